The dialog tests try the four ways of closing the playback dialog only while a message is playing. The user can also close it while the message is paused, or while it stays silent because the file does not open or does not start. It can also be destroyed while still open. In each of these states the earlier volume must come back, or later messages play at the wrong level. The announcement dialog is asked to close by Cancel and Escape, but not by a close request. Please cover these cases, and make a failure say which way of closing it concerns.

The closing table in the present test goes through Cancel, a close request, Escape and the end of the message. Just before it closes anything, each round expects `out.playing` to be true and `out.volume` to equal `PlaybackVolume(c.percent)`. The table therefore says a lot about a dialog that is playing and nothing about a dialog in any other state. The test name promises that the volume is restored however the dialog closes, and that promise is wider than what the table exercises.

The other states are ordinary ones. The dialog has a pause button, so a user can pause a message and then press Escape. `PlaybackSession` documents that a failure to open or play is not shown and that the dialog stays open, silent, until the user closes it. In both states the volume has already been changed when the dialog closes, so the duty to restore it is the same as during playback.

The volume matters beyond one dialog because the real output's volume is process-wide. If one way of closing in one state forgot to restore it, the next dialog would save the wrong value as the earlier volume and faithfully put that back. The fault would then show up far from its cause, which is a good reason to check state and way of closing together.

The current shape of the test makes that awkward. The `switch` that performs the closing sits inside the table test, and so do the wait and the final expectations. Covering another state in the same place means copying about twenty lines for each one. I prefer to move the closing steps into the `DialogsTest` fixture as `CloseAsUser`, and the common outcome into `ExpectClosed`, so that each new case only describes how its state arises.

`CloseAsUser` takes a `QDialog*` rather than a `PlaybackDialog*`. Both dialogs have a Cancel button that the tests find as `button2`, and both are `QDialog` subclasses, so the same three actions apply to the announcement dialog. The end of the message is not something a user does, so it stays with the test that owns the output and calls `out.Finish()`. If someone passes `EndOfMessage` to the helper by mistake, it reports a failure instead of silently doing nothing.

I considered adding a state column to the existing table. That table also checks titles, labels and fields, and it expects playback to be running, so a state column would need conditions around many of its expectations. Separate tests that share the helpers are easier to read, and a failing test name already tells which state is involved. The existing table keeps its four rows and its percentages.

For the paused case, take a volume setting of 40 percent. `PlaybackVolume(40)` is 26214 on each channel, or 0x66666666, while the fake output starts at 0x12345678. Suppose the dialog left the player alone when it was closed during a pause. The present table never pauses, so it would still pass. The new test would find 0x66666666 where it expects 0x12345678, and it would also find `out.isOpen` and `out.paused` still true.

The paused tests set `out.duration` to 90000 before the dialog is created. Whether the pause button is usable may depend on a known length, and I do not want these tests to rest on that detail. The fixture path does not have to exist as a file, because the fake output opens whatever its `openResult` allows. I assert `out.paused` before closing, so a click that did nothing cannot make the test look successful.

Destroying the dialog is a separate route, because no close event and no result code are involved. `PlaybackSession` calls `End` in its destructor, so a dialog that goes away while open must still close the player and restore the volume. I check this once while playing and once while paused. The output is declared outside the inner scope, so it outlives the dialog and can be inspected afterwards.

There are two silent cases: the output refuses to open the file, or it opens the file and then refuses to start. With a setting of 50 percent, the first entry in `out.volumes` should be `PlaybackVolume(50)`, which is 0x7FFF7FFF, and after closing `out.volume` should be 0x12345678 again. Looking at the first recorded volume matters, because otherwise a dialog that never touched the volume would pass the restore check without proving anything.

I keep `out.isOpen` out of `ExpectClosed` for the sake of the case where opening succeeds and playing fails. The session's documentation does not say whether the output is closed at once in that case, or at all, and a test should not invent a rule there. The tests for playing, paused and destroyed dialogs check `isOpen` themselves. The shared check is limited to visibility, the result code, `out.playing` and the volume.

The announcement dialog behaves the other way round: a close request must not hide it, it only asks the logic. The present lines click Cancel, press Escape and then expect `cancelled` to be 2. A close request goes through the same `reject()` and was simply left out. Resetting the counter before each way and expecting exactly 1 is stricter than a total, because one way asking twice and another not at all would also add up to 2. Visibility is checked after each way as well.

The end of the message arrives as an event of its own, so some waiting has to remain. The present code has two loops of up to 100 waits of 10 ms, one for the dialog to disappear and one for a seek to arrive. Both become `WaitUntil` with the same bound. It does not report a timeout itself; the expectation that follows does, just as it does today.

In the table test, `int(c.how)` is attached to only two expectations, so a wrong result code or a player left open does not say which row failed. A `SCOPED_TRACE` at the top of each loop over ways of closing covers every expectation in that round, including those inside the helpers. I keep the numeric form, since the file already prints it. The program itself needs no change for any of this, because the new expectations follow from its documented behaviour and from how `QDialog` turns a close event into `reject()`.

@@ -1,9 +1,10 @@
 // The answering machine's windows, headless: the playback dialog (texts, volume restored
-// however it closes, closing by itself at the end of the message, no sound device) and the
-// announcement dialog as the logic drives it.
+// however it closes, be it playing, paused or silent, closing by itself at the end of the
+// message, no sound device) and the announcement dialog as the logic drives it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,11 @@
 
 using test::FakePlaybackOutput;
 
+enum class CloseBy { CancelButton, CloseRequest, Escape, EndOfMessage };
+
+// The ways that are the user's; the end of the message is the output's.
+constexpr CloseBy kUserClosings[] = {CloseBy::CancelButton, CloseBy::CloseRequest, CloseBy::Escape};
+
 class DialogsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::TestApplication(); }
@@ -47,10 +53,43 @@
     return found;
   }
 
+  // Closes `dialog` (or asks it to close) the way a user does.
+  static void CloseAsUser(QDialog* dialog, CloseBy how) {
+    switch (how) {
+      case CloseBy::CancelButton:
+        Child<QPushButton>(dialog, "button2")->click();
+        break;
+      case CloseBy::CloseRequest:
+        dialog->close();
+        break;
+      case CloseBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case CloseBy::EndOfMessage:
+        ADD_FAILURE() << "the output ends a message, not the user";
+        break;
+    }
+  }
+
+  // Runs the event loop until `done` holds, for 100 waits of 10 ms at most.
+  template <typename Condition>
+  static void WaitUntil(Condition done) {
+    for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(10);
+  }
+
+  // What holds after every closing, whatever the dialog was doing before.
+  static void ExpectClosed(const PlaybackDialog& dialog, const FakePlaybackOutput& out,
+                           int result) {
+    // The end of the message is handled as an event of its own.
+    WaitUntil([&] { return !dialog.isVisible(); });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_FALSE(out.playing);
+    EXPECT_EQ(out.volume, 0x12345678u);
+  }
+
   test::TempDir dir_;
 };
-
-enum class CloseBy { CancelButton, CloseRequest, Escape, EndOfMessage };
 
 TEST_F(DialogsTest, PlaybackDialogShowsTheMessageAndRestoresTheVolumeHoweverItCloses) {
   const struct {
@@ -63,6 +102,7 @@
       {CloseBy::EndOfMessage, 25},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "closed by " << int(c.how));
     FakePlaybackOutput out;
     PlaybackDialog dialog(out, dir_.path() + "050600203838.wav", "Meier, Hans", c.percent);
     dialog.show();
@@ -76,27 +116,14 @@
     EXPECT_TRUE(out.playing);
     EXPECT_EQ(out.volume, PlaybackVolume(c.percent));
 
-    switch (c.how) {
-      case CloseBy::CancelButton:
-        Child<QPushButton>(&dialog, "button2")->click();
-        break;
-      case CloseBy::CloseRequest:
-        dialog.close();
-        break;
-      case CloseBy::Escape:
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        break;
-      case CloseBy::EndOfMessage:
-        out.Finish();
-        break;
-    }
-    // The end of the message is handled as an event of its own.
-    for (int i = 0; i < 100 && dialog.isVisible(); ++i) QTest::qWait(10);
-    EXPECT_FALSE(dialog.isVisible()) << int(c.how);
-    EXPECT_EQ(dialog.result(),
-              c.how == CloseBy::EndOfMessage ? QDialog::Accepted : QDialog::Rejected);
+    if (c.how == CloseBy::EndOfMessage) {
+      out.Finish();
+    } else {
+      CloseAsUser(&dialog, c.how);
+    }
+    ExpectClosed(dialog, out,
+                 c.how == CloseBy::EndOfMessage ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_FALSE(out.isOpen);
-    EXPECT_EQ(out.volume, 0x12345678u) << int(c.how);
   }
 }
 
@@ -133,7 +160,7 @@
   EXPECT_EQ(slider->value(), 61000);
   // A click beside the handle moves the position by a page, also while paused.
   slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  for (int i = 0; i < 100 && out.seeks.empty(); ++i) QTest::qWait(10);
+  WaitUntil([&] { return !out.seeks.empty(); });
   ASSERT_EQ(out.seeks.size(), 1u);
   EXPECT_EQ(out.seeks[0], 66000);
   EXPECT_TRUE(out.paused);
@@ -145,6 +172,41 @@
   EXPECT_EQ(Child<QLabel>(&dialog, "label1021")->text(), QStringLiteral("Message"));
   dialog.reject();
   EXPECT_EQ(out.volume, 0x12345678u);
+}
+
+TEST_F(DialogsTest, PausedPlaybackDialogRestoresTheVolumeHoweverTheUserClosesIt) {
+  for (CloseBy how : kUserClosings) {
+    SCOPED_TRACE(::testing::Message() << "closed by " << int(how));
+    FakePlaybackOutput out;
+    out.duration = 90000;
+    PlaybackDialog dialog(out, dir_.file("m.wav"), "caller", 40);
+    dialog.show();
+    Child<QPushButton>(&dialog, "buttonPause")->click();
+    ASSERT_TRUE(out.paused);
+    EXPECT_EQ(out.volume, PlaybackVolume(40));
+    CloseAsUser(&dialog, how);
+    ExpectClosed(dialog, out, QDialog::Rejected);
+    EXPECT_FALSE(out.isOpen);
+    EXPECT_FALSE(out.paused);
+  }
+}
+
+TEST_F(DialogsTest, PlaybackDialogDestroyedWhileOpenRestoresTheVolume) {
+  // Nobody closes the dialog: it goes away with its message still playing, or paused.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    FakePlaybackOutput out;
+    out.duration = 90000;
+    {
+      PlaybackDialog dialog(out, dir_.file("m.wav"), "caller", 40);
+      dialog.show();
+      if (paused) Child<QPushButton>(&dialog, "buttonPause")->click();
+      EXPECT_EQ(out.paused, paused);
+      EXPECT_EQ(out.volume, PlaybackVolume(40));
+    }
+    EXPECT_FALSE(out.isOpen);
+    EXPECT_EQ(out.volume, 0x12345678u);
+  }
 }
 
 TEST_F(DialogsTest, PlaybackDialogWithoutSoundStaysOpenSilentUntilClosed) {
@@ -162,6 +224,27 @@
   dialog.reject();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(out.volume, 0x12345678u);
+}
+
+TEST_F(DialogsTest, SilentPlaybackDialogRestoresTheVolumeHoweverTheUserClosesIt) {
+  // Silent because the file does not open, or because it opens and does not start.
+  for (bool opens : {false, true}) {
+    for (CloseBy how : kUserClosings) {
+      SCOPED_TRACE(::testing::Message() << "opens " << opens << ", closed by " << int(how));
+      FakePlaybackOutput out;
+      out.openResult = opens;
+      out.playResult = false;
+      PlaybackDialog dialog(out, "/nowhere/gone.wav", "", 50);
+      dialog.show();
+      QTest::qWait(20);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_FALSE(out.playing);
+      ASSERT_FALSE(out.volumes.empty());
+      EXPECT_EQ(out.volumes.front(), PlaybackVolume(50));
+      CloseAsUser(&dialog, how);
+      ExpectClosed(dialog, out, QDialog::Rejected);
+    }
+  }
 }
 
 TEST_F(DialogsTest, RealOutputOpensAndClosesCleanlyWithOrWithoutADevice) {
@@ -202,11 +285,15 @@
   EXPECT_EQ(dialog->fileText(), QString::fromStdString(dir_.file("ansage.wav")));
   EXPECT_EQ(dialog->bytesText(), QStringLiteral("80000"));
 
-  // Cancel only asks the logic; the logic closes the dialog by letting go of it.
-  Child<QPushButton>(dialog, "button2")->click();
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  EXPECT_EQ(cancelled, 2);
-  EXPECT_TRUE(dialog->isVisible());
+  // Each way of closing only asks the logic, once; the logic closes the dialog by letting
+  // go of it.
+  for (CloseBy how : kUserClosings) {
+    SCOPED_TRACE(::testing::Message() << "closed by " << int(how));
+    cancelled = 0;
+    CloseAsUser(dialog, how);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(dialog->isVisible());
+  }
   view.reset();
   EXPECT_EQ(owner.findChild<AnnouncementDialog*>(QStringLiteral("dialog2100")), nullptr);
 }
